ConditionsTest explains every row for one sale, the Monday one. A row that meets every condition is the only one seen to win, and each altered row is expected to fail. A condition that refused any value narrower than the defaults would therefore still pass. I want unit, quantity, amount, hour, weekday, size, colour, branch and start date each shown both ways for at least one kind of promotion. The same narrowed row should fail on that condition alone for the Monday sale, and win for a sale that brings what it asks.

The `explain` helper in `ConditionsTest` puts in the kind's only row, runs an optional update on it, and calls the agreement function for that kind. The sale it passes is always `Sale{kMonday}`. A case can therefore change the row, but it has no way to change what the sale brings to the comparison.

That matters because of what the main loop expects. After each altered row it checks that `candidate.Cumple` is false and that `e.Ganadores` is empty. The one place that expects a winner is the opening loop, which calls `explain(kind, "")` with the row untouched. So a win is only ever seen with the default row, and never with a row that has been narrowed to a specific value.

The branch case for `Kind::PvImporte` shows the gap. It sets `Pp_Sucursal = 'S2'` and expects "sucursal" to fail, which is right, because `Sale` defaults to branch S1. However, a condition that accepted nothing but the '%' default would give the same verdict. The test cannot tell "S2 is not S1" from "S2 is not a wildcard".

The agreement functions do not close that gap. They check that the explanation and the lookup give the same answer, and the explanation evaluates the lookup's own statement fragments. A fragment that is too strict would be too strict on both sides, so the two would still agree. An expected win that is stated outright is needed.

The smallest opening for this is a third parameter on `explain`, a `Sale` whose default is `Sale{kMonday}`. Calls that give only a kind and a row change keep explaining exactly the sale they explain today. `Sale` is an aggregate whose members other than `fecha` have defaults, so a case can write `{.fecha = kMonday, .unidad = "CJA"}` and state only what differs. The fixture already relies on designated initializers for `PromoPv`, so the style is not new here.

A second test needs two things that are currently local to the first one: the mapping from kind to promotion table, and the expected order of conditions. Copying either would leave two lists to keep in step. The table names fit naturally inside `explain`, which already knows the kind, so its second parameter becomes the SET clause alone and the helper builds the UPDATE. The order becomes a free function, `conditions_of`, next to `names`.

I considered adding a sale column to the existing case table instead. That table's loop is built around failure: it expects `Cumple` false, no winner, and a list of failing names that grows by "ambito" when "nivel" fails. Mixing in rows that must win would put a branch in front of most of those checks. A separate test, with its own short table, keeps both loops readable.

In the new test each case runs twice on the same row change, first for the Monday sale and then for the sale that fits. In the first run the named condition must be `No_Cumple` and all the others `Cumple`. In the second run all of them must be `Cumple`, the candidate must hold, and there must be exactly one winner. Running both halves together proves that the row really is narrowed, so the win cannot come from a row change that had no effect.

Take `Prm_Unidad_Venta = 'CJA'` on the quantity promotion. The Monday sale brings PZA, so "unidad" is `No_Cumple` and nothing wins, and under the present helper that is the only outcome obtainable for this row. With `.unidad = "CJA"` in the sale, "unidad" becomes `Cumple` and the row is the single winner.

The amount works the same way but needs data, because `Get_Promocion_Pv_Importe` sums the lines stored under the sale's id. With `Pp_Tipo_Valor = 701`, the usual sale V1 totals 700 according to the fixture's setup and fails "importe". I add a line of 800 under V2 and let the fitting sale use `.ppv_id = "V2"`, which clears 701. V1 keeps its own total because the new line has a different id.

For the cases that depend on the date, one moment is enough: Wednesday 2026-12-09 at 10:30. It falls after a window that opens at 10:00, after a start date of 2026-12-08, and on weekday 3. The Monday sale at 09:05:07 misses each of these. Weekday 3 also tells the numbering conventions apart, since a week starting on Sunday would make Wednesday day 4.

I keep the fitting values clear of the exact limits. A quantity of 8 is used against 7.5 and 7.01, and the start date is the day before the sale, not the same day. Whether each limit is inclusive is a separate question that this test does not need to settle, and I would not want a case here to depend on an answer I have not checked.

The hour case uses the quantity promotion on purpose. `Promociones` takes the time of day from the services' clock for the two Pv lookups, so changing the sale's hour would not move their "horario" verdict. `Get_Promocion` uses `Fecha` alone, so the sale's 10:30 is what gets compared with the row.

The first test keeps its checks: the same SET clauses reach the same tables, the expected order holds the same names, and the sale is still the Monday one. The new test also compares `names(candidate)` with `conditions_of(c.kind)` in both runs, so a winning candidate must list its conditions in the statement's order just as a failing one does. The description at the top of the file should mention the winning side too, because it currently speaks only of failing and undecidable rows.

@@ -1,6 +1,7 @@
 // One verdict per condition: a row that meets everything but one condition
 // is judged failing on that one alone, named, in the lookup's order; a NULL
-// makes the condition undecidable instead of failing the explanation.
+// makes the condition undecidable instead of failing the explanation. A row
+// narrowed to some value holds for a sale that brings it.
 #include <gtest/gtest.h>
 
 #include "Agreement.h"
@@ -21,8 +22,11 @@
     fakes.servicios->ahora = DateTime{2026, 12, 7, 11, 30, 0, 0};
   }
 
-  // The kind's only row, meeting every condition, then `update` applied.
-  tExplicacion explain(Kind kind, const std::string& update) {
+  // The kind's only row, meeting every condition of the Monday sale, then
+  // `set` (a SET clause on the kind's promotion table, or "") applied,
+  // explained for `sale`.
+  tExplicacion explain(Kind kind, const std::string& set,
+                       const Sale& sale = Sale{kMonday}) {
     for (const char* table : {"Promocion_1x", "Promocion_Clasificador",
                               "Promocion_Pv", "Promocion_Pv_Clasificador"})
       db.exec(std::string("DELETE FROM ") + table);
@@ -31,11 +35,15 @@
     if (kind == Kind::PvCantidad) add(PromoPv{});
     if (kind == Kind::PvImporte)
       add(PromoPv{.tipo = "01", .tipo_valor = "100"});
-    if (!update.empty()) db.exec(update);
+    const char* tables[] = {"Promocion_1x", "Promocion_Clasificador",
+                            "Promocion_Pv", "Promocion_Pv"};
+    if (!set.empty())
+      db.exec(std::string("UPDATE ") + tables[static_cast<int>(kind)] +
+              " SET " + set);
     using Agree = tExplicacion (*)(Promociones&, const Sale&);
     const Agree agree[] = {agree_promocion, agree_clasificador,
                            agree_pv_cantidad, agree_pv_importe};
-    return agree[static_cast<int>(kind)](*promociones, Sale{kMonday});
+    return agree[static_cast<int>(kind)](*promociones, sale);
   }
 };
 
@@ -46,6 +54,19 @@
   return out;
 }
 
+// The conditions the kind's rows are judged on, in its statement's order.
+std::vector<std::string> conditions_of(Kind kind) {
+  const std::vector<std::string> head[] = {
+      {"unidad", "cantidad", "horario", "dia", "talla", "color"},
+      {"horario", "dia"},
+      {"cantidad", "horario", "dia"},
+      {"importe", "horario", "dia"}};
+  std::vector<std::string> out = head[static_cast<int>(kind)];
+  for (const char* name : {"sucursal", "nivel", "ambito", "vigencia", "estado"})
+    out.push_back(name);
+  return out;
+}
+
 // Each kind's row meeting every condition wins; each case then breaks one
 // condition, and every candidate is judged on the kind's conditions in the
 // order of its statement.
@@ -53,16 +74,6 @@
   for (Kind kind : {Kind::Cantidad1x, Kind::Clasificador, Kind::PvCantidad,
                     Kind::PvImporte})
     EXPECT_EQ(explain(kind, "").Ganadores.size(), 1u);
-  const std::vector<std::string> schedule = {"sucursal", "nivel", "ambito",
-                                             "vigencia", "estado"};
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), schedule.begin(), schedule.end());
-    return head;
-  };
-  const std::vector<std::string> order[] = {
-      with({"unidad", "cantidad", "horario", "dia", "talla", "color"}),
-      with({"horario", "dia"}), with({"cantidad", "horario", "dia"}),
-      with({"importe", "horario", "dia"})};
   const Veredicto kNo = Veredicto::No_Cumple, kNull = Veredicto::No_Evaluable;
   const struct {
     Kind kind;
@@ -106,17 +117,13 @@
       {Kind::PvImporte, "Pp_Sucursal = 'S2'", "sucursal", kNo},
       {Kind::PvImporte, "Es_Cve_Estado = 'BA'", "estado", kNo},
   };
-  const char* tables[] = {"Promocion_1x", "Promocion_Clasificador",
-                          "Promocion_Pv", "Promocion_Pv"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    const tExplicacion e =
-        explain(c.kind, std::string("UPDATE ") +
-                            tables[static_cast<int>(c.kind)] + " SET " + c.set);
+    const tExplicacion e = explain(c.kind, c.set);
     ASSERT_EQ(e.Grupos.size(), 1u);
     ASSERT_EQ(e.Grupos[0].Candidatos.size(), 1u);
     const tCandidato& candidate = e.Grupos[0].Candidatos[0];
-    EXPECT_EQ(names(candidate), order[static_cast<int>(c.kind)]);
+    EXPECT_EQ(names(candidate), conditions_of(c.kind));
     EXPECT_FALSE(candidate.Cumple);
     EXPECT_TRUE(e.Ganadores.empty());
     // A row for none of the lookup's levels has no value to compare.
@@ -134,5 +141,58 @@
   }
 }
 
+// The same narrowed row fails one condition for the Monday sale and wins for
+// the sale that brings what it asks: the verdict compares the row with the
+// sale, it does not refuse whatever is narrower than the defaults.
+TEST_F(ConditionsTest, ANarrowedRowHoldsForTheSaleThatBringsWhatItAsks) {
+  add_sale_line({"V2", "P1", "800"});
+  const DateTime wednesday{2026, 12, 9, 10, 30, 0, 0};
+  const struct {
+    Kind kind;
+    const char* set;
+    const char* condition;  // the one the Monday sale fails
+    Sale sale;              // the one that fits
+  } cases[] = {
+      {Kind::Cantidad1x, "Prm_Unidad_Venta = 'CJA'", "unidad",
+       {.fecha = kMonday, .unidad = "CJA"}},
+      {Kind::Cantidad1x, "Prm_Cantidad_Venta = 7.5", "cantidad",
+       {.fecha = kMonday, .cantidad = 8}},
+      {Kind::Cantidad1x, "Prm_Hora_Inicial = '1899-12-30 10:00:00'", "horario",
+       {wednesday}},
+      {Kind::Cantidad1x, "Prm_Talla_Venta = 'GD'", "talla",
+       {.fecha = kMonday, .talla = "GD"}},
+      {Kind::Cantidad1x, "Prm_Color_Venta = 'RJ'", "color",
+       {.fecha = kMonday, .color = "RJ"}},
+      {Kind::Clasificador, "Pc_Dias_Aplicacion = '3'", "dia", {wednesday}},
+      {Kind::Clasificador, "Pc_Sucursal = 'S2'", "sucursal",
+       {.fecha = kMonday, .sucursal = "S2"}},
+      {Kind::Clasificador, "Pc_Fecha_Inicial = '2026-12-08 00:00:00'",
+       "vigencia", {wednesday}},
+      {Kind::PvCantidad, "Pp_Tipo_Valor = 7.01", "cantidad",
+       {.fecha = kMonday, .cantidad = 8}},
+      {Kind::PvImporte, "Pp_Tipo_Valor = 701", "importe",
+       {.fecha = kMonday, .ppv_id = "V2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(fits ? "the sale that fits" : "the Monday sale");
+      const tExplicacion e =
+          explain(c.kind, c.set, fits ? c.sale : Sale{kMonday});
+      ASSERT_EQ(e.Grupos.size(), 1u);
+      ASSERT_EQ(e.Grupos[0].Candidatos.size(), 1u);
+      const tCandidato& candidate = e.Grupos[0].Candidatos[0];
+      EXPECT_EQ(names(candidate), conditions_of(c.kind));
+      EXPECT_EQ(candidate.Cumple, fits);
+      EXPECT_EQ(e.Ganadores.size(), fits ? 1u : 0u);
+      for (const tCondicion& condition : candidate.Condiciones)
+        EXPECT_EQ(condition.Resultado, fits || condition.Nombre != c.condition
+                                           ? Veredicto::Cumple
+                                           : Veredicto::No_Cumple)
+            << condition.Nombre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace promocionesQEX::testing
